A terrain made with a material gets a draw subset and is marked renderable, yet it carries no per-vertex normals or texture coordinates. There is nothing to light the slopes with and nothing to place the material's texture by.

Terrain generated with a material should come with one vertex layer. It should hold smooth unit normals that follow the generated surface and point upwards, and texture coordinates that repeat the texture once per cell, with the image upright when seen from above with y pointing up. Vertex colours are not needed. Terrain without a material and generated boxes should stay without a layer.

When a terrain has a material, FinishMesh pushes a CAttribute whose materialIndices entry is 0 and then sets renderable to 1. That tells the rest of the program that the mesh can be drawn. However, mesh->layers stays empty, and in this mesh format a CLayer is the place where normals and texture coordinates live. A generated terrain therefore offers positions, indices and a material name, but no lighting direction and no texture mapping.

The fix belongs in the finishing step, next to the subset. The subset and the layer answer the same question, namely what a drawable mesh needs, so they should appear under the same condition. Most callers build terrain for collision, camera picks and ground rays and probably set no material. Those meshes should not grow by a normal and a texture coordinate pair for each vertex, so I keep the layer tied to the material.

Normals can be derived from what FinishMesh already receives, because positions and indices are complete by then. For each triangle I take the cross product of two edges and add it to the sums of its three vertices, then I bring each sum to unit length. I leave the cross products unscaled while summing, since their length is twice the triangle's area and larger triangles then count for more. The grid emits its triangles as a, b, d and a, d, c, which is counter-clockwise from above, so the products have a positive z and the normals point up.

The alternative would be to sample shape.height at small offsets around each vertex. I decide against it for two reasons. It would call the function at points outside the grid along the border, where a caller's function may not be meant to work. It would also describe the ideal surface rather than the triangles that are actually built, and the two differ when the cells are coarse. Working from the triangles keeps the number of height calls at one per vertex.

Texture coordinates are different, because they depend on the grid and cannot be recovered from the triangles alone. MakeTerrainMesh knows i and j while it adds each position, so I fill them in the same loop, which guarantees the same order and the same count as the positions. FinishMesh then takes them as a third argument. A box passes an empty list there, since its material is always the empty string and the list is never read.

For the mapping I use one repeat per cell, so u is simply i. Direct3D puts v = 0 at the top row of an image, so v has to fall as y grows if the image is to stand upright from above. That makes v equal to ny - j. Coordinates beyond 1 rely on the wrap addressing mode, which is Direct3D's default for samplers. Whether the material in use changes that mode is up to the drawing side.

Take a terrain of one cell each way, with cellSize 100, origin 0, a height of 0.5 * x and a material. The positions are (0, 0, 0), (100, 0, 50), (0, 100, 0) and (100, 100, 50). Today that mesh has one subset and no layer. Afterwards both triangles give the cross product (-5000, 0, 10000), so all four normals are about (-0.447, 0, 0.894). The texture coordinates, in the same order as the positions, are (0, 1), (1, 1), (0, 0) and (1, 0).

With the default shape plus a material, the ground is flat and has 17 × 17 = 289 vertices. The layer then holds 289 normals of (0, 0, 1) and 289 coordinate pairs, running from (0, 16) at the first vertex to (16, 0) at the last. The same shape without a material still ends with an empty layers vector.

One degenerate case needs a decision. With a cellSize of 0, every position falls on the same point, so every cross product is zero and there is no length to divide by. Dividing anyway would fill the layer with NaN values. I use straight up for such a vertex, which is the natural normal for ground. A negative cellSize mirrors both x and y, which is a half turn, so the winding and the upward direction hold. Vertices on the border average fewer triangles, so two terrains placed side by side can show a slight shading seam where they meet.

Ownership follows the existing pattern: the layer is allocated with new and handed to the mesh, just as the CAttribute is. The CMesh destructor probably frees layers along with attributes, but that still has to be checked. CLayer keeps explicit counts beside its vectors, so normalCount and texCoordCount must be set together with the data. The colour count stays at its default of 0. A terrain with a material that is written to a file will now include this layer, in the record format that already exists.

A test should build a small sloped terrain with a material and compare its normals with a tolerance, then compare the texture coordinates exactly. It should check that both counts equal vertexCount. It should also confirm that a terrain without a material and a box have no layers, and that a cellSize of 0 gives (0, 0, 1) rather than NaN.

@@ -1,20 +1,57 @@
 /*
  * Builds indexed triangle meshes in code, either a grid or a box, and hangs them under a mesh
  * root. Both builders fill positions and indices first and then share one finishing step, which
- * derives the counts, the bounds and the optional material subset from them.
+ * derives the counts and the bounds from them and, for a mesh with a material, adds the draw
+ * subset and a vertex layer of normals and texture coordinates.
  */
 #include "world3d/terrain_generator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mesh/mesh.h"
 
+using platform::D3DXVECTOR2;
 using platform::D3DXVECTOR3;
 
 namespace {
 
+// One unit normal per position, smoothed over the triangles that share it. A cross product is
+// twice as long as its triangle's area, so adding the products unscaled lets large triangles
+// count for more than small ones.
+std::vector<D3DXVECTOR3> SmoothNormals(const CMesh& mesh) {
+  std::vector<D3DXVECTOR3> normals(mesh.positions.size());
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    const D3DXVECTOR3 ab = mesh.positions[b] - mesh.positions[a];
+    const D3DXVECTOR3 ac = mesh.positions[c] - mesh.positions[a];
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &ab, &ac);
+    for (uint32_t k : {a, b, c}) normals[k] += cross;
+  }
+  for (D3DXVECTOR3& n : normals) {
+    const float length = D3DXVec3Length(&n);
+    // Triangles without area, as from a cell size of 0, have no direction; straight up suits
+    // ground.
+    n = length > 0 ? n / length : D3DXVECTOR3(0, 0, 1);
+  }
+  return normals;
+}
+
+// Adds a layer of normals and texture coordinates, which the mesh owns from then on. It has no
+// colours.
+void AddLayer(CMesh* mesh, const std::vector<D3DXVECTOR2>& texCoords) {
+  auto* layer = new CLayer;
+  layer->normals = SmoothNormals(*mesh);
+  layer->normalCount = uint32_t(layer->normals.size());
+  layer->texCoords = texCoords;
+  layer->texCoordCount = uint32_t(layer->texCoords.size());
+  mesh->layers.push_back(layer);
+}
+
 // Call it once per mesh, after the last position and index: nothing here is recomputed later.
-void FinishMesh(CMesh* mesh, const std::string& material) {
+// With a material, texCoords must hold one pair per position; without one it is not read.
+void FinishMesh(CMesh* mesh, const std::string& material, const std::vector<D3DXVECTOR2>& texCoords) {
   mesh->indexCount = uint32_t(mesh->indices.size());
   mesh->vertexCount = uint32_t(mesh->positions.size());
   // Starting from the first vertex rather than from zero keeps the origin out of the box of a mesh
@@ -40,6 +77,7 @@
     // Index 0 is the name just added, so the material list must be empty on entry.
     subset->materialIndices.push_back(0);
     mesh->attributes.push_back(subset);
+    AddLayer(mesh, texCoords);
     mesh->renderable = 1;
   }
 }
@@ -52,12 +90,16 @@
   mesh->nodeFlags = shape.nodeFlags;
   // At least one cell each way; 16 × 16 cells make 17 × 17 = 289 vertices and 1536 indices.
   const int32_t nx = std::max(shape.cellsX, 1), ny = std::max(shape.cellsY, 1);
+  std::vector<D3DXVECTOR2> texCoords;
   for (int32_t j = 0; j <= ny; ++j) {
     for (int32_t i = 0; i <= nx; ++i) {
       const float x = shape.originX + float(i) * shape.cellSize, y = shape.originY + float(j) * shape.cellSize;
       // The height function receives x and y with the origin already added; an empty one gives
       // flat ground at 0.
       mesh->positions.emplace_back(x, y, shape.height ? shape.height(x, y) : 0.0f);
+      // The texture repeats once a cell. v = 0 is the top row of an image, so v falls as y grows
+      // and the image stands upright seen from above.
+      texCoords.emplace_back(float(i), float(ny - j));
     }
   }
   const uint32_t row = uint32_t(nx + 1);
@@ -66,11 +108,11 @@
       // With 16 cells across, a row has 17 vertices, so cell i = 2, j = 1 has corners 19, 20, 36
       // and 37.
       const uint32_t a = uint32_t(j) * row + uint32_t(i), b = a + 1, c = a + row, d = c + 1;
-      // Counter-clockwise seen from above.
+      // Counter-clockwise seen from above, which also makes the normals point up.
       for (uint32_t k : {a, b, d, a, d, c}) mesh->indices.push_back(k);
     }
   }
-  FinishMesh(mesh, shape.material);
+  FinishMesh(mesh, shape.material, texCoords);
   return mesh;
 }
 
@@ -88,7 +130,8 @@
   static const uint32_t kFaces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                       2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
   mesh->indices.assign(kFaces, kFaces + 36);
-  FinishMesh(mesh, "");
+  // A box has no material, so it gets neither a subset nor a layer.
+  FinishMesh(mesh, "", {});
   return mesh;
 }
 
